The tests for member dates mostly look at what dover itself lists. If dover writes a date wrongly and misreads it in the matching way, the listing still looks right and the tests pass. The expected dates of new members should also be checked in the library's own bytes, as plain decimal seconds without leading zeros. The tests should also cover dates around the limits of 32-bit seconds, libraries made under different time zones, and members added with -r when SOURCE_DATE_EPOCH is not set. Libraries must stay readable to other tools and reproducible.

The fixed-date tests prove their dates through `listing`, which runs dover with `-t`, and compare the text with `line`. That is a round trip: dover writes the number, dover reads it back, and dover formats it. A mistake on the writing side shows only if the reading side does not make the matching mistake.

The comment in `LeadingZerosAreDecimalAndTenDigitsFit` shows that this is a practical concern. It says that the header's number is read back with a leading 0 taken as octal, so the value has to be written without the zeros. That is a statement about the stored field, yet the assertion below it looks only at the listing.

Take `SOURCE_DATE_EPOCH=0010`. The wanted header holds `10`, and the listing shows `Thu Jan  1 00:00:10 1970`. If the header held `012` instead, a reader that takes the leading 0 as octal would also get ten, and the listing would be the same. The present assertion accepts both headers. A comparison of the stored digits with `10` rejects `012`, and it rejects `0010` as well.

Only `WithoutTheVariableNewMembersGetTheCurrentTime` looks at the date field in the bytes today. It finds `a.o/`, skips the 256 bytes of the name field and parses the next 12 characters. That knowledge of the layout is what the other tests need, so I move it into the fixture as `stored_date`, which takes the archive and the member's name.

I let `stored_date` return the digits as text and not as a number. A decimal parse would turn `0010` into 10 and hide the zeros, and a parse that honours octal would turn `012` into 10 and hide that form. The text hides neither. It drops leading spaces and stops at the first character that is not a digit, so it makes no claim about what pads the rest of the field.

If the member's name is missing, or the file ends before the date field does, the helper records a failure that names the member and returns an empty string. This matters because the old `ASSERT_NE` on the search result can only stop a void function. The current-time test then asserts that the digits are not empty before it converts them, so a broken archive gives a readable failure and not an exception from `std::stoll`.

Most tests want both views of a date, so I add `expect_dates`, which takes the members in order with their seconds and the date shown for them. It compares each stored field with `std::to_string` of the seconds, and then compares the whole listing with the lines it has built. The listing checks lose nothing, because the expected text still comes from `line` and still covers every member in order.

I considered replacing the listing comparisons with the header comparisons altogether. That would give up the check that dover can read what it wrote and show it correctly in UTC. The two checks fail for different reasons, so keeping them together also tells a reader which side is wrong.

The ten-digit test has the value 9999999999 but nothing near the places where a narrower integer breaks. I add 2147483647 and 2147483648, which lie on either side of the signed 32-bit limit, and 4294967295 and 4294967296, which do the same for the unsigned one. For 4294967296, the header must hold those ten digits and the listing must show `Sun Feb  7 06:28:16 2106`. A value cut to 32 bits would give 0, which is a date in 1970.

The same table has `0000000089`. Its 8 and 9 are not octal digits, so it complements `0010`, whose digits are all valid in octal. The stored text must be `89`, and the listing must show one minute and twenty-nine seconds past the epoch. Each row writes an archive of its own, because I do not want these cases to depend on what `-c` does when the archive already exists.

The time zone deserves a case too. `dated` fixes `TZ=UTC0`, so a mix-up between local time and UTC while writing would not show in any library made through it. I give `dated` a second parameter with `UTC0` as its default, which leaves the present calls as they are. The new test makes one library in UTC, one with `JST-9` and one with `Asia/Tokyo`, and requires the same bytes from all three. It also requires 1000000000 in both headers of the UTC library.

On Windows, the name `Asia/Tokyo` is not understood, but the comment above the zone test says that runs that show no dates say nothing of it. The new test only creates libraries with that zone, and `ok` requires empty output, so it needs no branch for that system. `listing` always asks for UTC, so the dates it shows there do not depend on the zone of the machine.

The current-time test covers `-c` but not `-r`, although both operations add members. I add `b.o` with `-r` and check both members. The present upper bound is sixty seconds after the start; I take the clock again after the two runs and allow one second beyond it. The lower bound keeps its one second of slack, since the clock dover reads may lag slightly behind the one the test reads. For ordinary short runs this is stricter than before, and a slow run no longer fails merely because it took over a minute.

In the malformed-value test I check the starting library with `expect_dates` before its bytes are saved as `before`. The later comparisons then show that a refused run leaves behind a library whose date is known to be 5, and not just an unchanged one. Nothing in dover has to change for any of this. The expectations follow from the rules that the tests and their comments already state, so I expect the tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dates of new members: the current time, or SOURCE_DATE_EPOCH when it
-// is set, so that the same inputs make the same library byte for byte.
+// is set, so that the same inputs make the same library byte for byte. The
+// dates are checked in the members' headers and in the listing.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dover_run.h"
 #include "test_objects.h"
@@ -17,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-dover_options dated(const std::string& epoch) { return {.env = {"SOURCE_DATE_EPOCH=" + epoch, "TZ=UTC0"}}; }
+dover_options dated(const std::string& epoch, const std::string& tz = "UTC0") {
+  return {.env = {"SOURCE_DATE_EPOCH=" + epoch, "TZ=" + tz}};
+}
 
 class Dates : public testing::Test {
  protected:
@@ -41,6 +46,41 @@
     return text;
   }
 
+  // The digits in the date field of the member `name`, taken from the bytes
+  // of the archive and not through dover. They stay text, so that leading
+  // zeros show. The field has 12 characters and follows the 256 bytes of the
+  // member's name field.
+  std::string stored_date(const std::string& archive, const std::string& name) {
+    const auto bytes = dir.read(archive);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t header = text.find(name + "/");
+    if (header == std::string::npos || text.size() - header < 256 + 12) {
+      ADD_FAILURE() << archive << " has no whole header of " << name;
+      return "";
+    }
+    std::string field = text.substr(header + 256, 12);
+    field.erase(0, field.find_first_not_of(' '));
+    return field.substr(0, field.find_first_not_of("0123456789"));
+  }
+
+  struct dated_member {
+    std::string name;
+    long long seconds;  // in the header
+    std::string shown;  // in the listing, in UTC
+  };
+
+  // Checks that `archive` has just `members`, in this order, with their dates
+  // both in the headers and in the listing.
+  void expect_dates(const std::string& archive, const std::vector<dated_member>& members) {
+    SCOPED_TRACE(archive);
+    std::string lines;
+    for (const dated_member& member : members) {
+      EXPECT_EQ(stored_date(archive, member.name), std::to_string(member.seconds)) << member.name;
+      lines += line(member.name, member.shown);
+    }
+    EXPECT_EQ(listing(archive), lines);
+  }
+
   temp_dir dir;
 };
 
@@ -49,9 +89,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ok({"-c", "two.a", "a.o", "b.o"}, dated("1700000000"));
   EXPECT_EQ(dir.read("one.a"), dir.read("two.a"));
-  EXPECT_EQ(listing("one.a"),
-            line("a.o", "Tue Nov 14 22:13:20 2023") +
-            line("b.o", "Tue Nov 14 22:13:20 2023"));
+  expect_dates("one.a", {
+      {"a.o", 1700000000, "Tue Nov 14 22:13:20 2023"},
+      {"b.o", 1700000000, "Tue Nov 14 22:13:20 2023"},
+  });
 }
 
 TEST_F(Dates, ReplaceDatesOnlyTheMembersItAdds) {
@@ -61,9 +102,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ok({"-r", "two.a", "b.o"}, dated("1700000000"));
   EXPECT_EQ(dir.read("one.a"), dir.read("two.a"));
-  EXPECT_EQ(listing("one.a"),
-            line("a.o", "Thu Jan  1 00:00:00 1970") +
-            line("b.o", "Tue Nov 14 22:13:20 2023"));
+  expect_dates("one.a", {
+      {"a.o", 0, "Thu Jan  1 00:00:00 1970"},
+      {"b.o", 1700000000, "Tue Nov 14 22:13:20 2023"},
+  });
 }
 
 TEST_F(Dates, LeadingZerosAreDecimalAndTenDigitsFit) {
@@ -71,27 +113,53 @@
   // value is written without the zeros.
   ok({"-c", "lib.a", "a.o"}, dated("0010"));
   ok({"-r", "lib.a", "b.o"}, dated("9999999999"));
-  EXPECT_EQ(listing("lib.a"),
-            line("a.o", "Thu Jan  1 00:00:10 1970") +
-            line("b.o", "Sat Nov 20 17:46:39 2286"));
+  expect_dates("lib.a", {
+      {"a.o", 10, "Thu Jan  1 00:00:10 1970"},
+      {"b.o", 9999999999, "Sat Nov 20 17:46:39 2286"},
+  });
+}
+
+// Digits that octal lacks, and both sides of the limits of signed and
+// unsigned 32-bit seconds.
+TEST_F(Dates, HeadersHoldTheSecondsInFull) {
+  const struct {
+    std::string epoch;
+    long long seconds;
+    const char* shown;
+  } cases[] = {
+      {"0000000089", 89, "Thu Jan  1 00:01:29 1970"},
+      {"2147483647", 2147483647, "Tue Jan 19 03:14:07 2038"},
+      {"2147483648", 2147483648, "Tue Jan 19 03:14:08 2038"},
+      {"4294967295", 4294967295, "Sun Feb  7 06:28:15 2106"},
+      {"4294967296", 4294967296, "Sun Feb  7 06:28:16 2106"},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = c.epoch + ".a";
+    ok({"-c", archive, "a.o"}, dated(c.epoch));
+    expect_dates(archive, {{"a.o", c.seconds, c.shown}});
+  }
 }
 
 TEST_F(Dates, WithoutTheVariableNewMembersGetTheCurrentTime) {
-  const auto before = std::chrono::system_clock::now();
+  const auto seconds_now = []() -> long long {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  const long long before = seconds_now();
   ok({"-c", "lib.a", "a.o"}, {});
-  const auto bytes = dir.read("lib.a");
-  // The date field follows the 256 bytes of the member's name field.
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t header = text.find("a.o/");
-  ASSERT_NE(header, std::string::npos);
-  const long long date = std::stoll(text.substr(header + 256, 12));
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_GE(date, now - 1);
-  EXPECT_LE(date, now + 60);
+  ok({"-r", "lib.a", "b.o"}, {});
+  const long long after = seconds_now();
+  for (const std::string name : {"a.o", "b.o"}) {
+    const std::string digits = stored_date("lib.a", name);
+    ASSERT_NE(digits, "") << name;
+    EXPECT_GE(std::stoll(digits), before - 1) << name;
+    EXPECT_LE(std::stoll(digits), after + 1) << name;
+  }
 }
 
 TEST_F(Dates, MalformedValuesAreRefusedBeforeAnythingIsWritten) {
   ok({"-c", "lib.a", "a.o"}, dated("5"));
+  expect_dates("lib.a", {{"a.o", 5, "Thu Jan  1 00:00:05 1970"}});
   const auto before = dir.read("lib.a");
   for (const std::string value : {"", "abc", "12345678901", "-1", "+5", " 5", "5 ", "1.5", "0x10", "1e9"}) {
     const std::string message =
@@ -111,6 +179,19 @@
   const dover_result listed = run_dover(dir, {"-t", "lib.a"}, dated("abc"));
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, line("a.o", "Thu Jan  1 00:00:05 1970"));
+}
+
+// The headers hold seconds since 1970 in UTC, whatever zone dover runs in.
+TEST_F(Dates, TheZoneDoesNotChangeTheLibrary) {
+  ok({"-c", "utc.a", "a.o", "b.o"}, dated("1000000000"));
+  ok({"-c", "jst.a", "a.o", "b.o"}, dated("1000000000", "JST-9"));
+  ok({"-c", "tokyo.a", "a.o", "b.o"}, dated("1000000000", "Asia/Tokyo"));
+  expect_dates("utc.a", {
+      {"a.o", 1000000000, "Sun Sep  9 01:46:40 2001"},
+      {"b.o", 1000000000, "Sun Sep  9 01:46:40 2001"},
+  });
+  EXPECT_EQ(dir.read("jst.a"), dir.read("utc.a"));
+  EXPECT_EQ(dir.read("tokyo.a"), dir.read("utc.a"));
 }
 
 // A listing shows its dates in the zone that TZ names. The runtime of
